The send engine tests never see a message that is still on the screen. The recording view's ShowSendMessage returns at once, but SendView says it returns only when the message box has been dismissed, so a user who leaves the box up is not covered. I want tests in which a failed UDP send's message stays up. A later UDP send must still go out and report its count, and stopping and quitting must not wait for the message. This matters because a forgotten box must not freeze the window. A broken engine should fail these tests, not hang them.

RecordingSendView::ShowSendMessage takes m_lock, appends the text to m_messages and returns. The SendView contract describes something slower: the call is made without any lock held, shows a message box of the send thread's own, and returns when that box has been dismissed. In the program the send thread can therefore sit inside this call for as long as the user likes. In the tests it spends almost no time there, so any rule about what may happen while a message is up goes unexercised.

The case that matters is a send that fails while the user goes on working. If the engine ever called ShowSendMessage with its send lock held, the next Start or StopAll on the window's thread would probably block behind the box. With the present view that mistake is nearly invisible, because the lock would be free again a moment later.

Take a UDP send of 10 bytes with no socket in the slot. Under the present view the engine passes "socket() error", m_messages becomes a list with that one entry, and the call is over. If a 20-byte send follows, it starts with no message in its way, and nothing in the view can tell whether the two overlapped. With a held message, OpenMessages gives 1 from the moment "socket() error" is recorded until the test dismisses it. The 20-byte send has to start, arrive and report "20 bytes sent" inside that span.

I make holding optional and leave it off by default. Tests that do not ask for it get a ShowSendMessage that records the text, finds m_holdMessages false on the first look and returns, so their messages still need nobody to close them. A second view class would also work, but the fixture builds its engine on a RecordingSendView member, so a separate class would need its own fixture and would repeat the recording code. A switch on the existing view is smaller.

For the wait itself I use WaitUntil, which this class already uses in WaitState, instead of a condition variable. It polls every 200 microseconds and gives up after its default limit of 20 seconds, which is fine for a test. The text is recorded and m_openMessages is raised under one lock, and that lock is released before the wait. This is necessary because the predicate locks m_lock itself, and because other send threads must still be able to record their states while a message is up. Since both changes happen under the same lock, a test that has seen the message through WaitMessage also sees it counted as open.

The limit has a consequence that the tests must handle. If the engine did hold its lock across the message, Start would block until the message gave up, and then everything would go through late. A test that looked only at the received bytes and the final state would pass after a long delay. So the first test also checks that OpenMessages is still 1 after "20 bytes sent" has been shown. In the broken case the count would already be 0 by then, and the test would fail instead of hanging or passing quietly.

The first test then dismisses the message and joins the workers before it looks at the records again. The failed send is now the older one, and the contract of SendTicket is that a send's end shows only when no later Send came. The expected list of states is therefore exactly "20 bytes sent", and Sending is false. Checking this after the join matters, because only then has the first send's thread finished everything it does after its message.

The second test covers closing. With the message up it calls StopAll and Quit, and OpenMessages must still be 1 afterwards, which shows that neither call waited for the box. JoinWorkers is different: its contract expects the message boxes to have been closed first, so the test dismisses the message before joining. After the join there must be no open message, exactly one recorded message, and no send running. I do not pin down a state text there, because what a failed send shows once it has also been stopped is not what this test is about.

TearDown needs the same order. If an assertion fails while a message is held, JoinWorkers would wait for the worker inside ShowSendMessage until the limit ran out. Calling DismissMessages after Quit and before JoinWorkers avoids that delay, and when nothing is held it only sets a flag that is already false. The comment above TearDown lists its steps, so it has to mention this one as well.

DismissMessages also switches holding off, so a message that comes later returns at once. That suits both tests and the teardown, since no message can be stranded after the dismissal. I use the UDP link for both tests because an empty slot makes the failure certain and immediate, and UdpPeer then supplies a working socket for the send that follows.

@@ -41,10 +41,21 @@
         std::lock_guard guard(m_lock);
         m_sending = sending;
     }
+    // Returns at once, or after HoldMessages only once the message is dismissed. The lock is free
+    // during that wait, and WaitUntil's limit keeps a broken engine from hanging the test.
     void ShowSendMessage(const std::string& text) override
     {
-        std::lock_guard guard(m_lock);
-        m_messages.push_back(text);
+        {
+            std::lock_guard guard(m_lock);
+            m_messages.push_back(text);
+            ++m_openMessages;
+        }
+        WaitUntil([&] {
+            std::lock_guard guard(m_lock);
+            return !m_holdMessages;
+        });
+        std::lock_guard guard(m_lock);
+        --m_openMessages;
     }
     // Returns a copy, so the caller can look at it after the lock is released while workers keep
     // appending.
@@ -62,6 +73,23 @@
     {
         std::lock_guard guard(m_lock);
         return m_sending;
+    }
+    // From now on a message stays up, as a message box does until the user closes it.
+    void HoldMessages()
+    {
+        std::lock_guard guard(m_lock);
+        m_holdMessages = true;
+    }
+    // Closes the messages that are up; later ones return at once.
+    void DismissMessages()
+    {
+        std::lock_guard guard(m_lock);
+        m_holdMessages = false;
+    }
+    int OpenMessages()
+    {
+        std::lock_guard guard(m_lock);
+        return m_openMessages;
     }
     // Compares only the latest state. A state that was shown and then replaced before a poll does
     // not count, so tests wait for the state they expect to come last.
@@ -87,6 +115,8 @@
     std::vector<std::string> m_messages;
     // Starts false, so a send that never calls ShowSendButtons reads as not sending.
     bool m_sending = false;
+    bool m_holdMessages = false;
+    int m_openMessages = 0;
 };
 
 // The links the sends use: sockets and a serial port the test sets up.
@@ -122,13 +152,14 @@
 
 class SendEngineTest : public ::testing::Test {
 protected:
-    // Stops the sends, ends them with Quit, then joins the workers. The engine is declared after
-    // view and links, so it is destroyed before them; the join makes sure no worker still uses
-    // them at that point.
+    // Stops the sends, ends them with Quit, closes any message a test left up, then joins the
+    // workers. The engine is declared after view and links, so it is destroyed before them; the
+    // join makes sure no worker still uses them at that point.
     void TearDown() override
     {
         engine.StopAll();
         engine.Quit();
+        view.DismissMessages();
         engine.JoinWorkers();
     }
     // A TCP connection: the engine sends on one end, the test reads the other.
@@ -304,6 +335,40 @@
     EXPECT_FALSE(view.Sending());
 }
 
+// The failed send's thread is still inside its message while the second send starts, goes out and
+// ends. Once dismissed, the first send must not show anything over the second one's count.
+TEST_F(SendEngineTest, AMessageLeftUpDoesNotHoldUpALaterSend)
+{
+    view.HoldMessages();
+    engine.Start(SendLink::Udp, Bytes(10, 1));
+    ASSERT_TRUE(view.WaitMessage("socket() error"));
+    Fd peer = UdpPeer();
+    engine.Start(SendLink::Udp, Bytes(20, 2));
+    EXPECT_TRUE(Datagram(peer.Get()) == Pattern(20, 2));
+    ASSERT_TRUE(view.WaitState("20 bytes sent"));
+    EXPECT_EQ(view.OpenMessages(), 1) << "the second send waited for the message to go";
+    view.DismissMessages();
+    engine.JoinWorkers();
+    EXPECT_EQ(view.States(), std::vector<std::string>{"20 bytes sent"});
+    EXPECT_FALSE(view.Sending());
+}
+
+// Only the join needs the message closed first; StopAll and Quit return with it still up.
+TEST_F(SendEngineTest, StopAndQuitDoNotWaitForAMessageLeftUp)
+{
+    view.HoldMessages();
+    engine.Start(SendLink::Udp, Bytes(10));
+    ASSERT_TRUE(view.WaitMessage("socket() error"));
+    engine.StopAll();
+    engine.Quit();
+    EXPECT_EQ(view.OpenMessages(), 1);
+    view.DismissMessages();
+    engine.JoinWorkers();
+    EXPECT_EQ(view.OpenMessages(), 0);
+    EXPECT_EQ(view.Messages().size(), 1u);
+    EXPECT_FALSE(view.Sending());
+}
+
 // The first send is in its 300 ms pause when StopAll comes. The second, single send starts right
 // after and must go out. The 1500 ms wait covers the end of the first send's pause and shows that
 // it never sends again.
